When the documents list is there but can never be read (it is damaged, or permission is refused), or when its top value is not a dictionary, the next save writes a fresh list over it. The user name, the app key and anything else it held are gone, and no log line says so.

Saving should still start afresh, but the unusable file should be kept beside the new list, with a log line saying where. If the file cannot be kept, the change should wait instead. If the new list cannot be written, the old file should be back in its place.

saveDocumentLocked reads the existing list, puts the waiting changes over it and writes the whole result back. The outcome of the read decides what the changes are merged into. A dictionary becomes the starting point. A failure that os::FileManager::mayReadLater accepts, with the file still there, makes the function log once and return false, so nothing is written. Every other outcome falls through with `document` empty.

That fall-through is the problem. It covers the harmless case of a list that does not exist yet, but also a damaged file, a file this process has no permission to read, and a list that parses but has something other than a dictionary at the top. In the last three cases the file still holds something, and PropertyList::writeFile then replaces it with a list containing only the waiting changes. The comment in the waiting branch says the user name and the other keys must not be written over, yet here they are, and silently.

Take a file containing the text "not a property list" and a waiting change of "appkey" to "k1". Today the read fails for good, `document` stays empty, and the file becomes a list with the single entry appkey = k1. The old text no longer exists anywhere. With the change, the old text sits beside the list under the name refusedFileName gives, which ends in ".refused" the first time, and the list itself again holds only appkey = k1.

The permission case is worse, because the file may be perfectly intact. Suppose it holds "userName" and "appkey", and the waiting change removes "userName". Today the result is an empty list, so the app key is lost along with the name. Afterwards the new list is still empty, since I cannot merge what I cannot read, but the intact file survives and can be recovered by hand.

One alternative is to treat these failures like the temporary ones and let the changes wait. I reject that, because a damaged file never heals: no change would reach the disk again until someone removed it. Starting afresh is the right policy, and only the destruction needs to go. Copying the file is another option, but a copy leaves the original in place, so each retry after a failed write would leave one more copy. A move leaves exactly one file, and FileManager.h already declares refusedFileName for a file set aside because it could not be read.

Only a regular file is moved. When the path is missing, attributesOfItemAtPath answers absent and the helper reports success with no name, so a first save behaves as it does now. A folder in the list's place is also left alone: it is not a list with keys to rescue, and renaming a folder somebody put there goes further than this needs. The write then runs against it exactly as today.

The move itself can fail. In that case I return false before the merge, which leaves the waiting changes in pendingDocument_ for a later attempt and the old file untouched. This is stricter than today, where the write goes ahead regardless. In practice the difference should be small, because an atomic write also ends in a rename in the same folder and would probably be refused for the same reason. I log the failure, since otherwise the waiting change would be unexplained.

The write can also fail after the move succeeds, for instance on a full disk. Today a failed write leaves the old file where it was, and I want to keep that, because a list that was only lacking permission may become readable later and should then be merged normally. So the failure path moves the file back. If even that is refused, perhaps because something now exists at the path, a log line names where the old file stays. The line announcing a kept file comes only after a successful write, so it never describes a move that was undone.

The reason for refusing the list has to be captured before the write, because writeFile receives the same `error` object. I keep it in an optional string, which also tells an unusable list from a usable one without relying on the text being non-empty. The flag documentUnread_ is still cleared on this path, since the read did not fail in the temporary way it records. The half of the existing comment about starting afresh moves to the branch that now handles it.

Tests should pin down that a damaged list, and one with an array at the top, each end up byte for byte under the set-aside name while the new list holds the change. A missing list should leave no extra file, and a second damaged list should not replace the first one kept. It is also worth checking that a failed write leaves the original bytes at documentPath and the change still waiting. CacheTest.cpp already writes "not a property list" over the document, so the first case fits naturally beside it.

@@ -18,6 +18,24 @@
                                                    .maxObjects = std::size_t{32} << 20,
                                                    .maxDepth = 256,
                                                    .maxNodes = std::uint64_t{32} << 20};
+
+// Moves a list no save can start from to a free name beside it, which `aside` receives: written
+// over, what it holds would be gone for good. `aside` stays empty when there is no file to keep
+// (nothing there, or a folder in its place). False when the file could not be moved.
+bool setAsideUnusableList(const std::string& path, std::string& aside) {
+  auto& files = os::FileManager::defaultManager();
+  const auto attributes = files.attributesOfItemAtPath(path);
+  if (!attributes || !attributes->isRegularFile) return true;
+  const std::string name = os::refusedFileName(path);
+  os::Error error;
+  if (!files.moveItemAtPath(path, name, &error)) {
+    os::logf("OBSocial: the unusable documents list %s could not be set aside (%s); nothing is written over it",
+             path.c_str(), error.localizedDescription().c_str());
+    return false;
+  }
+  aside = name;
+  return true;
+}
 
 }  // namespace
 
@@ -115,18 +133,28 @@
   const std::string path = documentPath();
   os::Error error;
   os::Dictionary document;
+  std::optional<std::string> unusable;  // why the save starts from an empty list, when it does
   if (auto existing = os::PropertyList::readFile(path, nullptr, &error)) {
-    if (existing->dictionary()) document = *existing->dictionary();
+    if (existing->dictionary())
+      document = *existing->dictionary();
+    else
+      unusable = "its top value is not a dictionary";
   } else if (os::FileManager::mayReadLater(error) && os::FileManager::defaultManager().fileExistsAtPath(path)) {
     // There but not readable now: the user name and the keys it holds beside the change are not
-    // written over. A list no read will ever get (damaged, a folder in its place) starts afresh.
+    // written over.
     if (!documentUnread_)
       os::logf("OBSocial: the documents list %s could not be read (%s); nothing is written over it until it is read",
                path.c_str(), error.localizedDescription().c_str());
     documentUnread_ = true;
     return false;
+  } else {
+    // Missing, or there but for no later read to get (damaged, no permission, a folder in its
+    // place): the list starts afresh.
+    unusable = error.localizedDescription();
   }
   documentUnread_ = false;
+  std::string aside;
+  if (unusable && !setAsideUnusableList(path, aside)) return false;
   for (const auto& [key, value] : pendingDocument_) {
     if (value.isNull())
       document.remove(key);
@@ -136,8 +164,14 @@
   if (!os::PropertyList::writeFile(os::Value(std::move(document)), path, os::PropertyListFormat::XML, &error)) {
     os::logf("OBSocial: the documents list %s could not be written (%s); it is written again with the next change",
              path.c_str(), error.localizedDescription().c_str());
+    // Nothing took its place: the list set aside goes back, for the next write to find it there.
+    if (!aside.empty() && !os::FileManager::defaultManager().moveItemAtPath(aside, path))
+      os::logf("OBSocial: the earlier documents list %s stays set aside as %s", path.c_str(), aside.c_str());
     return false;
   }
+  if (!aside.empty())
+    os::logf("OBSocial: the documents list %s could not be used (%s); it is kept as %s and a new one is written",
+             path.c_str(), unusable->c_str(), aside.c_str());
   pendingDocument_.clear();
   return true;
 }
